Generate accepts a caller's own random source, but it loops forever if that source keeps returning bytes that cannot produce a password with a lower-case letter, an upper-case letter, a digit and a symbol. The calling program then hangs without any message. Generate should give up after a generous, fixed amount of trying and raise an Exception with a German message. Working sources must get passwords as before.

Generate repeats Draw until HasEveryKind is true, and Draw repeats its own loop until it has filled the password. Neither loop has an upper limit, so both rely on the source eventually delivering suitable bytes. SystemRandomBytes will do that, but the random parameter lets a caller pass any function, and the tests do pass one of their own. With a source that is stuck or has a short cycle, the call never returns and nothing tells the caller why.

There are two ways to get stuck. Suppose the length is 4 and the source fills the buffer with zeros. Each byte then picks Characters[0], so the password is the same character four times. HasEveryKind returns false and the next draw is identical, forever. Now suppose the source returns only 255. FairBytes is the largest multiple of the alphabet's size that fits in a byte, and 255 is not below it, so Draw skips every byte and asks again without filling a single position. With the change, both calls end in an Exception once 1000 requests are used up: the first after 1000 complete but unsuitable draws, the second inside its first draw.

Counting only the rounds in Generate would miss the second case, because Draw would never return. Stopping as soon as one whole buffer is rejected would be wrong too, since a sound source can produce four rejected bytes in a row at length 4. I therefore count requests to the source, with one budget that covers all draws for a password. Draw takes the budget by reference and returns false when it needs more bytes and none are left. Generate raises the Exception, because it is the function that already reports errors to the caller. This way Draw still reaches BurnString(bytes) when it gives up, and Generate burns the unfinished password before it throws.

The limit must never get in the way of a working source. The shortest length is the hardest case: by my count of the alphabet, about one draw in fourteen has all four kinds at length 4. Some draws need a second request, but 1000 requests still allow several hundred draws, so the chance of failing by bad luck is negligible. Long passwords nearly always succeed on the first draw. Which bytes are used, and in what order, does not change, so a source with a fixed sequence that yields a password within the limit yields the same one as today. Passwords that contain every kind also remain equally likely, because the selection rule is the same.

A test should pass one source that writes only zeros and one that writes only 255, and expect an Exception from each, since they exercise the two different loops. A third source could return unsuitable bytes for a few requests and good ones afterwards, to show that Generate still recovers. The application calls Generate without arguments, so in practice it should notice no difference.

@@ -36,14 +36,22 @@
     return lower && upper && digit && symbol;
 }
 
-// Any length of characters, each one drawn alone from the alphabet.
-void Draw(QByteArray& password, const TRandomBytes& random)
+// How often one password may ask its random source for bytes. A working source stays far below this even at MinLength,
+// where about one draw in fourteen has every kind; only a source that is stuck or runs in a short cycle gets there.
+constexpr int MaxRequests = 1000;
+
+// Any length of characters, each one drawn alone from the alphabet. Every request to the random source is taken off
+// requestsLeft; the result is false when none was left before the password was full.
+bool Draw(QByteArray& password, const TRandomBytes& random, int& requestsLeft)
 {
     QByteArray bytes(password.size(), Qt::Uninitialized);
     qsizetype filled = 0;
     qsizetype used = bytes.size();
     while (filled < password.size()) {
         if (used == bytes.size()) {
+            if (requestsLeft == 0)
+                break;
+            --requestsLeft;
             random(bytes.data(), bytes.size());
             used = 0;
         }
@@ -52,6 +60,7 @@
             password[filled++] = Characters[byte % AlphabetSize];
     }
     BurnString(bytes);
+    return filled == password.size();
 }
 
 } // namespace
@@ -79,11 +88,17 @@
 {
     if (length < MinLength || length > MaxLength)
         throw Exception(QStringLiteral("Ein Passwort hat %1 bis %2 Zeichen.").arg(MinLength).arg(MaxLength));
-    // Drawing again until every kind is there keeps all passwords that have them equally likely.
+    // Drawing again until every kind is there keeps all passwords that have them equally likely. A source that never
+    // gets there ends in an Exception instead of an endless loop.
     QByteArray password(length, Qt::Uninitialized);
-    do
-        Draw(password, random);
-    while (!HasEveryKind(password));
+    int requestsLeft = MaxRequests;
+    do {
+        if (!Draw(password, random, requestsLeft)) {
+            BurnString(password);
+            throw Exception(QStringLiteral("Der Zufallsgenerator liefert auch nach %1 Abfragen kein brauchbares Passwort.")
+                                .arg(MaxRequests));
+        }
+    } while (!HasEveryKind(password));
     return password;
 }
 
